The building schedule keeps its column set in three places: the column indexes, the list of header names, and the row code that repeats result names and decides which values are rounded. Nothing checks that they agree, so adding or reordering a column in just one of them still builds and puts values under the wrong heading.

Describe each column once, with its heading and, where it shows a design result, which result it is and whether it is rounded. A description out of step with the column order should stop the build. Headings, order and cell contents must stay exactly as they are today.

The schedule is a plain table of strings, and its correctness depends on positions. The enum `Cell` gives each column an index, the row code writes into `row[...]` by that index, and `ScheduleHeader` returns a hand-written list of names. The present comment on the enum says that the enumerators must follow the order of `ScheduleHeader`, but that comment is the only thing holding the two together.

A third copy of the same knowledge sits in the row code. For the result cells it spells out the name to look up, such as "As_calc" or "stirrups", and decides each time whether the text goes through `ReadableCell`. For the rounded ones the name is even typed twice on one line, once for `ReadableCell` and once for `ValueOf`. A wrong name there gives an empty cell or the wrong rounding, not an error.

A concrete slip shows the risk. `As` is index 9 and `AsCalc` is index 10, and the header list has "As (cm²)" and "As_calc (cm²)" in those positions. If someone swaps those two enumerators and forgets the header, everything compiles, and the calculated area is printed under "As (cm²)". Both are plausible areas in cm², so a reader of the schedule has little chance of noticing. The same happens when a new column goes into the enum at one place and into the header at another.

I want one table, `kScheduleColumns`, with one entry per column: its `Cell`, its heading, where its text comes from, the name of the result it shows, and whether that result is rounded for people. `ScheduleHeader` then copies the headings from the table, and a small loop fills the result cells from it. Adding a result column becomes one enumerator and one table entry, with no further line in the row code.

I keep the enum, because the cells that are not design results still need a name: the pilar, the floor, the section, the lap, the splice, `Nd`, the combination, the verdict and the status. Since the enum and the table are then two ordered lists, I make the compiler compare them. `ColumnsFollowCells` walks the table and requires that entry i carries the enumerator with value i, and a `static_assert` depends on it.

That check also covers a forgotten entry. The array has exactly `Cells` elements, so an enumerator without an entry leaves the last element value-initialised, with a zero `cell` and an empty heading, and the assertion fails. An extra entry is too many initialisers, which the compiler rejects already. In the swap example, moving the `AsCalc` entry to position 9 without touching the enum compares 10 with 9 and stops the build. What the check cannot know is whether a heading is the right text for its enumerator, but the two now stand next to each other on one line.

Another way would be a table of functions, one per column, that compute each cell from the lance. That would remove the enum altogether, but it suits this row badly. Whether a cell is filled depends on what the design holds, so nearly every function would repeat the same test for a refusal, and the values of `MemberDesignValues` would have to be computed beforehand and passed to all of them. A table of data with a short loop covers the repetitive columns and leaves the special ones as ordinary code.

The result columns do not all follow the same condition today. Layout, n, phi, the areas, rho, stirrups and ties are looked up for any lance that reached a design. The util and situation cells are filled inside the `design.ok` branch, next to `Nd` and the combination name. I keep that difference as the `CellSource` of a column, `Bars` or `Governing`, and call `FillResults` once for each in the same two places. I do not assume that `MemberDesignValues` leaves util out for a failed design, so the condition stays explicit.

The assertion also requires that a column names a result exactly when its source is not `Own`. Without that, an entry marked `Bars` with no name would look up an empty string and quietly stay blank, and an entry with a name but no source would never be filled. Both are the kind of quiet disagreement this work is meant to end, and the check costs one more comparison.

The row function itself mixes three jobs: the cells known before any design, the refusals, and the designed cells. I separate them along those lines. `LanceCells` returns the row with the lance's own data, `FillDesigned` writes everything that follows from a design, and `RowOf` chooses between a text refusal, a `LanceRefusal` and a design. The columns marked `Own` are then written in places with a clear condition each, which makes the table's notion of a source easier to follow. The signature of `RowOf` stays, so the call that builds each row does not change.

For a passing lance the result is the same text as before. If the governing combination has an Nd of 1234.6, the cell shows "1235" today, and that statement is untouched. The util text is found by the name "util" and passed through `ReadableCell` under the same name, only now both come from the table entry. The situation is copied as it is, because its entry is not marked as rounded.

For a refused lance, take a `LanceRefusal` with combination index 3 on a lance with two combinations. Today the verdict is "recusado", the status is the refusal line, and the combination cell is empty because 3 is out of range. The new branch in `RowOf` has the same bounds test and gives the same three cells. A refusal given as plain text sets just the verdict and status, as now. In both cases the design cells stay the empty strings that the row starts with.

Callers see no difference. The building tables of the memorial take both the header and the rows, and the building window test reads the two together, so the number and order of columns matter outside this code. The headings are the same 22 strings in the same order, and every row still has `Cells` elements. The only new dependencies are standard headers for `std::array`, `std::size_t` and `std::string_view`, and the code already relies on C++17 through `std::get_if`.

A test worth having compares the whole header with its 22 literal names, since the assertion guards the order but not the wording. Beyond that, it should pin that each row is as long as the header, that a refused lance has empty result cells with "recusado" as its verdict, that a failed design leaves util and situation empty, and that a passing design whose bars are refused keeps its layout while its verdict reads "recusado". Those cases pass through each of the branches that move here.

@@ -1,6 +1,6 @@
 /*
  * Builds the building's schedule table. ScheduleRows walks each pilar's lances in order, and RowOf
- * fills one row of the Cell-indexed columns that ScheduleHeader names, from the lance's result
+ * fills one row of the columns that kScheduleColumns describes, from the lance's result
  * and, when present, its detailing. Which cells are filled depends on what the design holds: a
  * refusal text, a LanceRefusal, or a LanceDesignResult. The last is turned into the
  * MemberDesignResult that the single-column table reads, so both tables share the same values and
@@ -9,6 +9,9 @@
 #include "tables/buildingschedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/formatshortest.h"
 #include "calc/roundednumber.h"
@@ -22,8 +25,8 @@
 using modRun::RoundedNumber;
 using modRun::Rounding;
 
-// Each enumerator is a column index that must follow ScheduleHeader's order. Cells, the last, is
-// the count of columns and sizes every row.
+// Each enumerator is a column index. kScheduleColumns describes the columns in the same order,
+// checked at compile time. Cells, the last, is the count of columns and sizes every row.
 enum Cell : std::size_t {
   PilarCell,
   Floor,
@@ -50,6 +53,58 @@
   Cells
 };
 
+// Where the text of a column's cells comes from.
+enum class CellSource {
+  Own,       // written by name in LanceCells, FillDesigned or RowOf
+  Bars,      // a result of the design, looked up for every lance that reached one
+  Governing  // a result of the governing combination, only for a design that passed
+};
+
+struct ScheduleColumn {
+  Cell cell;
+  std::string_view header;
+  CellSource source = CellSource::Own;
+  std::string_view result = {};  // its name in MemberDesignValues; empty for an Own column
+  bool rounded = false;          // whether the result goes through ReadableCell
+};
+
+constexpr std::array<ScheduleColumn, Cells> kScheduleColumns = {{
+    {PilarCell, "Pilar"},
+    {Floor, "Pavimento"},
+    {Hx, "hx (cm)"},
+    {Hy, "hy (cm)"},
+    {Length, "L (cm)"},
+    {Fck, "fck (MPa)"},
+    {Layout, "layout", CellSource::Bars, "layout"},
+    {N, "n", CellSource::Bars, "n"},
+    {Phi, "phi (mm)", CellSource::Bars, "phi"},
+    {As, "As (cm²)", CellSource::Bars, "As", true},
+    {AsCalc, "As_calc (cm²)", CellSource::Bars, "As_calc", true},
+    {Rho, "rho (%)", CellSource::Bars, "rho", true},
+    {Stirrups, "stirrups", CellSource::Bars, "stirrups"},
+    {Ties, "ties", CellSource::Bars, "ties"},
+    {Lap, "lap (cm)"},
+    {SpliceCell, "splice"},
+    {Nd, "Nd (kN)"},
+    {Util, "util", CellSource::Governing, "util", true},
+    {Situation, "situation", CellSource::Governing, "situation"},
+    {CombinationCell, "combination"},
+    {Verdict, "verdict"},
+    {Status, "status"},
+}};
+
+// Whether every column stands at its own index, with a header, and names a result exactly when
+// its cells come from one.
+constexpr bool ColumnsFollowCells() {
+  for (std::size_t i = 0; i < kScheduleColumns.size(); ++i) {
+    const ScheduleColumn& column = kScheduleColumns[i];
+    if (column.cell != i || column.header.empty()) return false;
+    if ((column.source == CellSource::Own) != column.result.empty()) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFollowCells(), "kScheduleColumns must describe every Cell, in order");
+
 std::string Given(double value, const modRun::NumberFormat& format) {
   return modRun::FormatShortest(value, format);
 }
@@ -59,6 +114,16 @@
   const auto found = std::find_if(values.begin(), values.end(),
                                   [&](const modPrint::NamedValue& v) { return v.name == name; });
   return found == values.end() ? std::string() : found->value;
+}
+
+// Fills the cells of every column with that source, from the design's named values.
+void FillResults(CellSource source, const std::vector<modPrint::NamedValue>& values,
+                 const modRun::NumberFormat& format, std::vector<std::string>& row) {
+  for (const ScheduleColumn& column : kScheduleColumns) {
+    if (column.source != source) continue;
+    const std::string value = ValueOf(values, column.result);
+    row[column.cell] = column.rounded ? ReadableCell(column.result, value, format) : value;
+  }
 }
 
 std::string SpliceText(building::Splice splice) {
@@ -107,10 +172,10 @@
   return detail && detail->designed && detail->refusal;
 }
 
-std::vector<std::string> RowOf(const std::string& pilar, const building::Building& b,
-                               const building::Lance& lance, const building::LanceResult& result,
-                               const detailing::LanceDetail* detail, bool first,
-                               const modRun::NumberFormat& format) {
+// A row with only the cells known before any design: the lance's place, section and concrete.
+std::vector<std::string> LanceCells(const std::string& pilar, const building::Building& b,
+                                    const building::Lance& lance,
+                                    const modRun::NumberFormat& format) {
   std::vector<std::string> row(Cells);
   row[PilarCell] = pilar;
   // A floor index past the building's floors leaves the cell empty.
@@ -124,68 +189,73 @@
     row[Fck] = column.materials.fckMPa ? Given(*column.materials.fckMPa, format) : "25";
   }
   row[Length] = Given(lance.L, format);
-  // Refusals end the row early. The design cells stay empty; only verdict and status are filled,
-  // plus the combination name for a LanceRefusal whose index is in range.
+  return row;
+}
+
+// Fills the cells of a lance that reached a design, whether or not bars were found for it.
+void FillDesigned(const building::Lance& lance, const building::LanceResult& result,
+                  const nbr::LanceDesignResult& design, const detailing::LanceDetail* detail,
+                  bool first, const modRun::NumberFormat& format, std::vector<std::string>& row) {
+  const nbr::MemberDesignResult member = AsMemberDesign(design);
+  const auto values = modPrint::MemberDesignValues(member, format);
+  FillResults(CellSource::Bars, values, format, row);
+  // The first lance of each pilar never shows splice or lap.
+  if (!first) {
+    row[SpliceCell] = SpliceText(result.splice);
+    if (detail && detail->lap) row[Lap] = modRun::FormatShortest(detail->lap->length, format);
+  }
+  if (design.ok) {
+    const std::size_t g = design.governing;
+    // Nd of the governing combination is rounded to the nearest whole number: 1234.6 gives "1235".
+    row[Nd] = RoundedNumber(lance.input.combinations[g].Nd, 0, Rounding::Nearest, format)
+                  .value_or(std::string());
+    FillResults(CellSource::Governing, values, format, row);
+    row[CombinationCell] = lance.input.combinations[g].name;
+  }
+  // A bar refusal from detailing turns even a passing design into "recusado". The design cells are
+  // already filled by this point.
+  if (BarsRefused(detail)) {
+    row[Verdict] = "recusado";
+    row[Status] = detailing::RefusalText(*detail->refusal);
+    return;
+  }
+  row[Verdict] = result.ok ? "ok" : "falha";
+  const std::string why = Joined(modPrint::MemberDesignNotes(member, format));
+  // A failing lance shows its joined notes, or "falha" when every note was a warning or there were
+  // none.
+  row[Status] = result.ok ? "ok" : (why.empty() ? "falha" : why);
+}
+
+std::vector<std::string> RowOf(const std::string& pilar, const building::Building& b,
+                               const building::Lance& lance, const building::LanceResult& result,
+                               const detailing::LanceDetail* detail, bool first,
+                               const modRun::NumberFormat& format) {
+  std::vector<std::string> row = LanceCells(pilar, b, lance, format);
+  // A refusal leaves the design cells empty; only verdict and status are filled, plus the
+  // combination name for a LanceRefusal whose index is in range.
   if (const auto* text = std::get_if<std::string>(&result.design)) {
     row[Verdict] = "recusado";
     row[Status] = *text;
-    return row;
-  }
-  if (const auto* refusal = std::get_if<nbr::LanceRefusal>(&result.design)) {
+  } else if (const auto* refusal = std::get_if<nbr::LanceRefusal>(&result.design)) {
     row[Verdict] = "recusado";
     row[CombinationCell] = refusal->combination < lance.input.combinations.size()
                                ? lance.input.combinations[refusal->combination].name
                                : std::string();
     row[Status] = modPrint::MemberRefusalLine(refusal->reason, format);
-    return row;
-  }
-  const auto& design = std::get<nbr::LanceDesignResult>(result.design);
-  const nbr::MemberDesignResult member = AsMemberDesign(design);
-  const auto values = modPrint::MemberDesignValues(member, format);
-  row[Layout] = ValueOf(values, "layout");
-  row[N] = ValueOf(values, "n");
-  row[Phi] = ValueOf(values, "phi");
-  row[As] = ReadableCell("As", ValueOf(values, "As"), format);
-  row[AsCalc] = ReadableCell("As_calc", ValueOf(values, "As_calc"), format);
-  row[Rho] = ReadableCell("rho", ValueOf(values, "rho"), format);
-  row[Stirrups] = ValueOf(values, "stirrups");
-  row[Ties] = ValueOf(values, "ties");
-  // The first lance of each pilar never shows splice or lap.
-  if (!first) {
-    row[SpliceCell] = SpliceText(result.splice);
-    if (detail && detail->lap) row[Lap] = modRun::FormatShortest(detail->lap->length, format);
-  }
-  if (design.ok) {
-    const std::size_t g = design.governing;
-    // Nd of the governing combination is rounded to the nearest whole number: 1234.6 gives "1235".
-    row[Nd] = RoundedNumber(lance.input.combinations[g].Nd, 0, Rounding::Nearest, format)
-                  .value_or(std::string());
-    row[Util] = ReadableCell("util", ValueOf(values, "util"), format);
-    row[Situation] = ValueOf(values, "situation");
-    row[CombinationCell] = lance.input.combinations[g].name;
-  }
-  // A bar refusal from detailing turns even a passing design into "recusado". The design cells are
-  // already filled by this point.
-  if (BarsRefused(detail)) {
-    row[Verdict] = "recusado";
-    row[Status] = detailing::RefusalText(*detail->refusal);
-    return row;
-  }
-  row[Verdict] = result.ok ? "ok" : "falha";
-  const std::string why = Joined(modPrint::MemberDesignNotes(member, format));
-  // A failing lance shows its joined notes, or "falha" when every note was a warning or there were
-  // none.
-  row[Status] = result.ok ? "ok" : (why.empty() ? "falha" : why);
+  } else {
+    FillDesigned(lance, result, std::get<nbr::LanceDesignResult>(result.design), detail, first,
+                 format, row);
+  }
   return row;
 }
 
 }  // namespace
 
 std::vector<std::string> ScheduleHeader() {
-  return {"Pilar",     "Pavimento",   "hx (cm)",  "hy (cm)",  "L (cm)",        "fck (MPa)",
-          "layout",    "n",           "phi (mm)", "As (cm²)", "As_calc (cm²)", "rho (%)",
-          "stirrups",  "ties",        "lap (cm)", "splice",   "Nd (kN)",       "util",
-          "situation", "combination", "verdict",  "status"};
+  std::vector<std::string> header;
+  header.reserve(kScheduleColumns.size());
+  for (const ScheduleColumn& column : kScheduleColumns) header.emplace_back(column.header);
+  return header;
 }
 
 std::vector<std::vector<std::string>> ScheduleRows(
